The panorama geometry tests check the six cube faces only as each side's own upright image. Face images from other programs can also arrive turned by quarter turns or mirrored left-right, and the geometry module supports this, but no test here covers it. If a turn went the wrong way, or mirror and turn were applied in the wrong order, the suite would still pass and cubes would be stitched wrongly. Please cover all four turns, plain and mirrored, on every side, and check that turned faces agree with ray hits and with cameras that are rolled.

The geometry module lets a caller describe how a face image stands relative to the side it shows. A `FaceOrientation` holds a number of clockwise quarter turns and a mirror flag, and `oriented_cube_face` returns the same square with its corner and edge directions moved to suit. These tests never use either of them. `CubeFaceTable` checks the handedness of `cube_face(face)`, and the ray and camera tests work with upright faces, so the whole orientation path can go wrong without a failure.

The convention is easy to get wrong, which is why I want it pinned down. The header says the image is mirrored first and then turned clockwise. Swapping the two steps gives the same result for no turn and for a half turn, but a different one for one or three turns. Reading "clockwise" as a rotation of the lookup coordinates instead of the picture exchanges one turn with three. Both mistakes still produce valid squares on the right side of the cube, so a check that only asks which face is hit would miss them.

I first work out what one clockwise turn means. The left edge of the side's own image becomes the top edge of the turned image, so the top-left shows the own bottom-left and the top-right shows the own top-left. A place (s, t) in the turned image is therefore the place (t, 1 - s) in the side's own image. Mirroring alone sends (s, t) to (1 - s, t). Every other orientation follows by repeating the turn and then applying the mirror.

I could encode that rule as a small loop in the test and compare all orientations against it. I prefer a literal table, because a loop would probably repeat the arithmetic of the implementation, and the same misunderstanding could sit in both. A table with eight rows, one for each combination of turn and mirror, can be checked by hand with a square piece of paper. Each row names the place of the side's own image that stands at the top-left, the top-right and the bottom-left.

Three corners are enough. A `CubeFace` maps (s, t) linearly through its corner and two edge directions, so the top-left fixes the corner, and the other two places fix the edges. The fourth corner and all interior points follow. I compare against `cube_face_point` on the same side, which keeps the table independent of the face and lets one set of eight rows serve all six sides.

The comparison needs a point computed from a `CubeFace` value, whereas `cube_face_point` takes only a side number. A short local helper, `face_point`, evaluates corner plus s and t times the edges for any face it is given. The handedness check in `CubeFaceTable` writes out a cross product inline, and the oriented faces need the same calculation, so I move it into `cross_product` and use it in both tests. The upright check keeps its expected normal and its tolerance of 0.

Handedness adds something that the corner table shows only indirectly. For an unmirrored image, image right crossed with image down is the outward normal, whatever the turn. A mirrored image reverses the sign. I state this directly, and I also expect the `normal` member to stay that of the side, since the header describes the oriented face as the same square. I do not assert the heading or the vertical angle of an oriented face, because the table's purpose is the layout of the image.

Upright deserves its own checks because it is the case every existing caller gets by default. A default-constructed `FaceOrientation` has zero turns and no mirror, so in `CubeFaceTable` I expect its corner and both edges to equal those of `cube_face(face)` exactly. In the orientation table I also expect `face_is_upright` to be true for the row with no turn and no mirror and false for the seven others. A half turn with a mirror is a useful row here, since it amounts to a top-bottom flip and is not upright.

The ray test already visits asymmetric places such as s = 0.1 and t = 0.07, which is what I need to tell a turn from its opposite. Today that pair is sent through `cube_face_point` and must come back as (0.1, 0.07). With an image turned once, the same pair must come back as (0.07, 0.9) on the same face, and with a mirrored image as (0.9, 0.07). The opposite turn would give (0.93, 0.1), so the error is far larger than the tolerance of 1e-12. All the places are inside the face, so the rule that a shared edge goes to the lower face number does not interfere.

The camera test gives an independent source for the direction of the turn. Positive roll leans the view's up toward the right, so a camera rolled by -90° has the side's left at the top of its picture, which is one clockwise quarter turn. The roll is applied before tilt and heading, so this holds for the up and down faces as well. I therefore expect a roll of -90° times the number of turns to match the oriented face at every pixel.

For n = 4, the first pixel is at (0.125, 0.125). At present the test follows it only with a roll of 0 and expects exactly that place. With one turn, the ray must meet the side at (0.125, 0.875) of its own image, and `face_point` on the turned face must give the same point. I compare points on the cube after `ray_to_face`, so the check does not depend on the length of the camera ray. Mirrored images have no place in this test, because no rotation of a camera produces a mirrored picture.

Orientations outside zero to three turns stay out of the tests, since the header documents only that range. For diagnosis, the orientation test adds a scoped trace with the face, the turns and the mirror flag, because `expect_direction` reports only a short label and 48 combinations would otherwise be hard to tell apart.

@@ -19,6 +19,17 @@
 Direction normalised(const Direction& d) {
   const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return {d.x / length, d.y / length, d.z / length};
+}
+
+Direction cross_product(const Direction& a, const Direction& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point shown at (s, t) of a face image, for a face in any orientation.
+Direction face_point(const CubeFace& f, double s, double t) {
+  return {f.corner.x + s * f.s_direction.x + t * f.t_direction.x,
+          f.corner.y + s * f.s_direction.y + t * f.t_direction.y,
+          f.corner.z + s * f.s_direction.z + t * f.t_direction.z};
 }
 
 // The texture coordinates at which a rotated front direction lands.
@@ -155,16 +166,61 @@
     EXPECT_EQ(f.heading, cases[face].heading) << face;
     EXPECT_EQ(f.vertical_angle, cases[face].vertical) << face;
     // Seen from the centre, image right x image down is the viewing direction: the normal.
-    const Direction& s = f.s_direction;
-    const Direction& t = f.t_direction;
-    const Direction cross = {s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
-    expect_direction(cross, f.normal, 0, "handedness");
+    expect_direction(cross_product(f.s_direction, f.t_direction), f.normal, 0, "handedness");
+    // The default orientation is the side's own image.
+    const CubeFace upright = oriented_cube_face(face, FaceOrientation());
+    expect_direction(upright.corner, f.corner, 0, "upright corner");
+    expect_direction(upright.s_direction, f.s_direction, 0, "upright s");
+    expect_direction(upright.t_direction, f.t_direction, 0, "upright t");
   }
   EXPECT_GT(cube_face_point(4, 0.5, 0).z, 0);  // up face: top edge at the back
   EXPECT_LT(cube_face_point(4, 0.5, 1).z, 0);  // bottom edge at the front
   EXPECT_LT(cube_face_point(5, 0.5, 0).z, 0);  // down face: top edge at the front
   // The faces' top edges: left, front, right and back all have up at the top.
   for (int face = 0; face < 4; ++face) EXPECT_EQ(cube_face_point(face, 0.3, 0).y, 0.5) << face;
+}
+
+TEST(PanoramaGeometry, OrientedCubeFaces) {
+  // Which (s, t) of the side's own image stands at three corners of the image that is mirrored
+  // left-right first and then turned clockwise.
+  struct Case {
+    FaceOrientation orientation;
+    double top_left[2], top_right[2], bottom_left[2];
+  };
+  const Case cases[] = {
+      {{0, false}, {0, 0}, {1, 0}, {0, 1}},  // the side's own image
+      {{1, false}, {0, 1}, {0, 0}, {1, 1}},  // its left edge on top
+      {{2, false}, {1, 1}, {0, 1}, {1, 0}},  // upside down
+      {{3, false}, {1, 0}, {1, 1}, {0, 0}},  // its right edge on top
+      {{0, true}, {1, 0}, {0, 0}, {1, 1}},   // left and right swapped
+      {{1, true}, {1, 1}, {1, 0}, {0, 1}},   // its right edge on top, mirrored
+      {{2, true}, {0, 1}, {1, 1}, {0, 0}},   // top and bottom swapped
+      {{3, true}, {0, 0}, {0, 1}, {1, 0}},   // rows and columns swapped
+  };
+  for (const Case& c : cases) {
+    const int turns = c.orientation.quarter_turns;
+    const bool mirrored = c.orientation.mirrored;
+    EXPECT_EQ(face_is_upright(c.orientation), turns == 0 && !mirrored) << turns << mirrored;
+    for (int face = 0; face < kCubeFaceCount; ++face) {
+      SCOPED_TRACE(testing::Message()
+                   << "face " << face << ", turns " << turns << ", mirrored " << mirrored);
+      const CubeFace f = oriented_cube_face(face, c.orientation);
+      expect_direction(face_point(f, 0, 0), cube_face_point(face, c.top_left[0], c.top_left[1]),
+                       kTolerance, "top left");
+      expect_direction(face_point(f, 1, 0), cube_face_point(face, c.top_right[0], c.top_right[1]),
+                       kTolerance, "top right");
+      expect_direction(face_point(f, 0, 1),
+                       cube_face_point(face, c.bottom_left[0], c.bottom_left[1]), kTolerance,
+                       "bottom left");
+      // The normal stays outward; only a mirrored image changes the handedness.
+      const Direction& normal = cube_face(face).normal;
+      expect_direction(f.normal, normal, 0, "normal");
+      const double sign = mirrored ? -1 : 1;
+      expect_direction(cross_product(f.s_direction, f.t_direction),
+                       {sign * normal.x, sign * normal.y, sign * normal.z}, kTolerance,
+                       "handedness");
+    }
+  }
 }
 
 TEST(PanoramaGeometry, RayToFaceFindsEveryFacePoint) {
@@ -176,6 +232,15 @@
         EXPECT_EQ(hit.face, face);
         EXPECT_NEAR(hit.s, s, 1e-12);
         EXPECT_NEAR(hit.t, t, 1e-12);
+        // The same place of an image turned clockwise once, and of a mirrored one.
+        const FaceHit turned = ray_to_face(face_point(oriented_cube_face(face, {1, false}), s, t));
+        EXPECT_EQ(turned.face, face);
+        EXPECT_NEAR(turned.s, t, 1e-12);
+        EXPECT_NEAR(turned.t, 1 - s, 1e-12);
+        const FaceHit mirrored = ray_to_face(face_point(oriented_cube_face(face, {0, true}), s, t));
+        EXPECT_EQ(mirrored.face, face);
+        EXPECT_NEAR(mirrored.s, 1 - s, 1e-12);
+        EXPECT_NEAR(mirrored.t, t, 1e-12);
       }
   // Shared edges and corners go to the lower face number.
   EXPECT_EQ(ray_to_face({-1, 0, -1}).face, 0);  // left / front edge
@@ -186,7 +251,8 @@
 
 TEST(PanoramaGeometry, CubeFaceCamerasMeetTheirFaces) {
   // With fov 90 and W = H = N, the ray of pixel (column, row) meets the face plane at
-  // ((column + 0.5) / N, (row + 0.5) / N), for even and odd N.
+  // ((column + 0.5) / N, (row + 0.5) / N), for even and odd N. Rolled by -90° per quarter turn,
+  // the camera sees the face image turned clockwise.
   for (int n : {4, 5}) {
     for (int face = 0; face < kCubeFaceCount; ++face) {
       const CubeFace& f = cube_face(face);
@@ -202,6 +268,15 @@
           expect_direction(
               ray, camera_ray(column, row, n, n, 90, f.heading, f.vertical_angle, 0, nullptr), 0,
               "camera_ray");
+          for (int turns = 1; turns < 4; ++turns) {
+            const FaceHit rolled = ray_to_face(camera_ray(column, row, n, n, 90, f.heading,
+                                                          f.vertical_angle, -90.0 * turns, nullptr));
+            ASSERT_TRUE(rolled.hit);
+            expect_direction(cube_face_point(rolled.face, rolled.s, rolled.t),
+                             face_point(oriented_cube_face(face, {turns, false}),
+                                        (column + 0.5) / n, (row + 0.5) / n),
+                             1e-12, "rolled camera");
+          }
         }
     }
   }
